RecordKillHelper reports only running totals for the take: a frame count, a sum and a sum of magnitudes. When the temp file left after the kill disagrees with them, the test cannot tell where it went wrong, and samples in the wrong order can pass unnoticed.

An optional third argument should give a block length in frames. For each completed block, the helper should print a `BLOCK` line with its first frame, its length and an order-sensitive checksum, before the TICK line that covers it. A length that is not a positive number is a bad argument. With two arguments the output stays as it is.

The helper records a tone until the test kills it, and its output is the test's only knowledge of what the take should hold. On each tick that grew the take, the loop reads the frames between `printed` and `frames` back from the store, adds them to `sum` and `magnitudes`, and prints one TICK line. Both figures are totals from frame 0, so a test can compare the temp file with the take only as a whole.

That has two weaknesses. The first is location: if the file disagrees with the last TICK line, the totals say that something is wrong, but not where. Earlier TICK lines narrow it down somewhat, yet their frame counts depend on how the engine's ticks happened to fall, and once one total is off, all later ones are off as well.

The second weakness is order. Apart from floating-point rounding, addition does not depend on the order of its operands. Take two frames 0.5 and -0.25: the sum is 0.25 and the sum of magnitudes is 0.75, and swapping the frames gives the same two numbers. The comment says "in file order", but the figures cannot show that order. The totals are therefore good at catching missing or silent frames and poor at catching misplaced ones.

I want fixed blocks counted from the first frame, each with its own checksum. The test can then cut the file into the same blocks and name the first one that differs. A single running checksum on the TICK line would show the order too, but it would have the same location problem as the sums. It would also change a line that existing readers parse, and the path is the last field there, so a reader may well take the rest of the line as the path. A separate line type, printed only on request, avoids both problems.

For the checksum I choose 64-bit FNV-1a over each sample's four bytes. It takes only a few lines of code, and a test can recompute it without sharing any code with the helper. I copy the float into a `uint32_t` and feed the bytes in low byte first, so the definition does not depend on the machine's byte order. The swapped pair from above feeds different byte sequences into the checksum, so its result practically always differs, while today's two sums stay at 0.25 and 0.75.

A block rarely ends where a tick ends, so the state has to survive from one tick to the next. A small `BlockPrinter` class keeps the first frame, the fill count and the checksum of the current block, and its `add` takes the new frames of each tick. With a block length of 4096 and ticks at 3000, 5000 and 9000 frames, the first tick prints only its TICK line. The second prints `BLOCK 0 4096` with a checksum and then TICK 5000, and the third prints `BLOCK 4096 4096` with a checksum and then TICK 9000. Today the same run gives three TICK lines and nothing else.

The order of the output matters because the process dies at an arbitrary moment. I print the BLOCK lines before the TICK line of the same tick, so a test that has read TICK 9000 knows that it also holds every complete block up to frame 8192. The opposite order would leave it guessing whether a block line was lost in the kill. The remaining 808 frames in that example belong to a block that is not yet complete, and the totals alone cover them, as the header comment should say.

Buffering needs a word as well. The `fflush` comes after the TICK line, and a tick that completes very many short blocks can fill the stdout buffer earlier, possibly in the middle of a line. A kill at that point leaves a cut line at the end. I do not flush after every block, since that would not remove the need for care in the reader. Instead the header comment states that only a line with its line end counts.

The block length is the caller's choice, because a good value depends on what the test wants to locate. One property of the signal is worth knowing, though: 440 Hz at 44100 Hz repeats after 2205 samples. Blocks of exactly 2205 frames would hold nearly identical data, and their checksums could hardly reveal two swapped blocks. With 4096, which shares no factor with 2205, the phase at the start of a block does not recur within 2205 blocks, far more than 30 s of audio can hold.

The argument handling stays strict. `QByteArray::toInt` reports failure for text such as `4096x`, and I reject zero and negative numbers as well, all with the existing exit code 2. One result does change: a third argument is ignored today, so a caller that passes a meaningless one now gets 2 instead of a recording. Without the argument `blockFrames` is 0, `add` returns at once, and the output consists of the same TICK lines as before.

Inside the loop, the vector called `block` holds whatever the take gained since the last tick. Next to blocks of a fixed length that name would mislead, so I rename it to `newFrames`. The includes gain `<cstring>` for `memcpy` and `<cstdint>` for the fixed-width types, and the header comment gets the new argument, the BLOCK line and the extended meaning of exit code 2.

A test should run the helper with a length such as 4096, kill it after several TICK lines, and recompute every block from the frames in the temp file. It should also check that the block starts rise in steps of the length, and that the blocks received before the last TICK line reach to less than one block below its frame count. Further cases are a run with two arguments that prints no BLOCK line, and exit code 2 for `0`, `-1` and `4096x`. It remains to be checked that the store hands back float samples bit for bit as they lie in the file; for a 32-bit float take that is probably so.

@@ -1,16 +1,28 @@
 // Records a 440 Hz tone through the engine until it is killed: the test kills
 // it with SIGKILL and checks what the recording temp file holds.
 //
-//   RecordKillHelper <output device list name> <temp base folder>
+//   RecordKillHelper <output device list name> <temp base folder> [block frames]
 //
 // The tone plays on the output device (a JACK server the caller runs); the
 // engine records it through the tone-generator recorder that listens to the
 // tone's player, mono 32-bit float at 44100 Hz. After every engine tick that
 // grew the take it prints one line
 //   TICK <frames> <sum of samples> <sum of magnitudes> <temp file path>
-// (sums over all frames so far, in file order). Gives up (exit code 6) after
-// 30 s so that a test that never kills it cannot fill the disk; 2 for bad
-// arguments, 3 when the device is not listed, 4 when the tone does not play,
+// (sums over all frames so far, in file order).
+//
+// With [block frames], a positive number, the take is also divided into blocks
+// of that many frames, counted from its first frame. Each block that a tick
+// completes gets one line, before the TICK line of that tick:
+//   BLOCK <first frame> <frames> <checksum>
+// The checksum is the 64-bit FNV-1a of the samples' bytes (32-bit float, low
+// byte first) as 16 hex digits. It depends on the order of the samples, which
+// the sums do not show. Frames after the last complete block are covered by
+// the sums alone. The kill may cut the last line short: only a line with its
+// line end counts.
+//
+// Gives up (exit code 6) after 30 s so that a test that never kills it cannot
+// fill the disk; 2 for bad arguments (also a block length that is no positive
+// number), 3 when the device is not listed, 4 when the tone does not play,
 // 5 when recording does not start.
 #include "Audio/FileManager.h"
 #include "Devices/PortAudioPlayer.h"
@@ -24,7 +36,9 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +61,53 @@
     PlaybackFormat format;
     int64_t n = 0;
 };
+
+// Divides the take into blocks of equal length and prints the BLOCK line of
+// each one once it is complete; a block may fill up over several ticks.
+class BlockPrinter
+{
+public:
+    // With blockFrames 0 nothing is printed.
+    explicit BlockPrinter(int32_t blockFrames) : blockFrames(blockFrames) {}
+    // Takes the next frames of the take, in file order.
+    void add(const std::vector<float>& frames)
+    {
+        if (blockFrames == 0)
+            return;
+        for (float value : frames) {
+            addToChecksum(value);
+            if (++filled == blockFrames)
+                finishBlock();
+        }
+    }
+
+private:
+    static constexpr uint64_t checksumStart = 14695981039346656037ULL;
+    static constexpr uint64_t checksumPrime = 1099511628211ULL;
+
+    // FNV-1a over the sample's four bytes, low byte first on any machine.
+    void addToChecksum(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            checksum ^= (bits >> shift) & 0xffu;
+            checksum *= checksumPrime;
+        }
+    }
+    void finishBlock()
+    {
+        std::printf("BLOCK %d %d %016llx\n", firstFrame, blockFrames, static_cast<unsigned long long>(checksum));
+        firstFrame += blockFrames;
+        filled = 0;
+        checksum = checksumStart;
+    }
+
+    const int32_t blockFrames;
+    int32_t firstFrame = 0;
+    int32_t filled = 0;
+    uint64_t checksum = checksumStart;
+};
 }
 
 int main(int argc, char** argv)
@@ -56,6 +117,13 @@
         return 2;
     const QString deviceName = QString::fromUtf8(argv[1]);
     const QString tempBase = QString::fromLocal8Bit(argv[2]);
+    int32_t blockFrames = 0;
+    if (argc > 3) {
+        bool valid = false;
+        blockFrames = QByteArray(argv[3]).toInt(&valid);
+        if (!valid || blockFrames <= 0)
+            return 2;
+    }
 
     AppEngine handle(false);
     handle.createImplementation(false);
@@ -101,7 +169,8 @@
     int32_t printed = 0;
     double sum = 0.0;
     double magnitudes = 0.0;
-    std::vector<float> block;
+    std::vector<float> newFrames;
+    BlockPrinter blockPrinter(blockFrames);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
@@ -109,9 +178,11 @@
         const int32_t frames = store->getNumFrames();
         if (frames <= printed)
             continue;
-        block.assign(static_cast<size_t>(frames - printed), 0.0f);
-        store->readFloatFrames(block.data(), printed, frames - printed, false, false);
-        for (float value : block) {
+        newFrames.assign(static_cast<size_t>(frames - printed), 0.0f);
+        store->readFloatFrames(newFrames.data(), printed, frames - printed, false, false);
+        // Before the TICK line, so that a TICK line vouches for its blocks.
+        blockPrinter.add(newFrames);
+        for (float value : newFrames) {
             sum += value;
             magnitudes += std::fabs(value);
         }
